The tests for SmoothStretchDraw leave several documented behaviours thinly covered. The hand-computed strip cases are only scaled sideways, no case reduces a strip to a single pixel, and width and height are not scaled by different factors when both blend. A transparent source is not checked while it is being scaled. The clipping test uses one destination that overflows the bitmap on every side, so a wrong changed box or a partial cut could go unnoticed. Please cover these cases, with existing expectations kept, so that regressions in the scaler show up here.

The strip test draws each case into a target of height 1, so the hand-computed blends are checked along x only. The vertical direction has to come from the two-dimensional test, whose checks of vertical blending are the single pixels (1, 1) and (0, 2). A mistake in the vertical sampling at another scale, for example when halving, could therefore pass. Since the contract of SmoothStretchDraw is bilinear filtering with pixel centres aligned, the same strip stood on end should give the same colours from top to bottom.

I want to reuse the strip table for that rather than write a second table of columns. Two tables would have to be kept in step by hand, and a typing error in one would look like a scaler bug. A small helper, Transpose, copies pixel (x, y) of one bitmap to (y, x) of another. The loop transposes the source, scales it into a target 1 wide and c.width high, then transposes the result back so that RowOf and c.expected work unchanged. The failure message ends in "on end" to tell the two directions apart.

Transposing the bitmap is preferable to setting up a column directly, because RowOf already reads a row and the helper serves both ends of the trip. It takes the destination bitmap as a parameter and returns it, since TBitmap cannot be copied. It uses only Width, Height, Canvas, SetSize, SetPixel and Pixel, so it does not depend on the scaling it helps to check.

The table also lacks a strong reduction. Halving A, B, C, D averages each pair, which a box average over the covered source pixels would produce as well. Reducing the same four colours to one pixel separates the two methods. The centre falls at 0.5 * 4 / 1 - 0.5 = 1.5, so bilinear filtering blends B and C equally and gives RGB(96, 152, 128): 160 and 32 average to 96, 64 and 240 to 152, 32 and 224 to 128. A box average would also count A and D and give another colour.

That expectation follows from the documented rule that each pixel blends the four source pixels around the point it samples. It also records a deliberate limit: a strong reduction skips source pixels instead of averaging them all. If someone later changes the filter for reductions, this case fails and makes the choice explicit, which is what I want from it.

Next is unequal scaling with blending on both axes. The two-dimensional test can take a second target at little cost, four wide and one high, from the same two by two source. Horizontally the picture is enlarged as before, while vertically the single row has its centre at 0.5 * 2 / 1 - 0.5 = 0.5, halfway between the source rows. The first pixel is held at the left column, so it is the mean of A and C, which is RGB(16, 120, 112). Code that mixed up the two factors would miss this.

The other three pixels in that row come from the same calculation, and I picked this size because the means are whole numbers in every channel. The intermediate values are whole too, whether the code blends sideways first or downwards first. Rounding therefore cannot affect the comparison, and the exact equality these tests rely on stays justified.

Transparency needs a check at a size other than the source's own. The existing test for the transparent colour is about a same-size copy, and an implementation may well handle that size separately from real scaling. The header says the result is opaque whatever the source's transparency. I scale the strip A, B to four pixels with Transparent set, once under tmFixed with A as TransparentColor and once under tmAuto, where the bottom-left pixel is A as well.

In both modes the expected row is A, RGB(40, 16, 8), RGB(120, 48, 24), B, just as for an opaque source. The target starts white because SetSize leaves uncovered pixels white, so a skipped A at the first position would read as white rather than black. Using A as the key instead of clFuchsia keeps the blends exact, as a quarter of 255 is not a whole number. The mode goes into the failure message.

The clipping test presently draws at {-10, -5, 30, 20} with the clip {1, 2, 15, 12}. That destination covers the whole clip, so the changed box equals the clip, and the expected pixels only have to distinguish inside the clip from outside it. An implementation that always reported the clip as changed, whatever the destination, would pass. The unclipped drawing at {10, 15, 50, 40} does not reveal this either, since its changed box is not read.

I turn the body into a function taking dest, with the actual drawn area computed as dest.Intersected(clip). The changed box must equal that area, pixels inside it must match the whole scaling 20 further along both axes, and pixels outside it must stay white. For the original destination, the intersection is {1, 2, 15, 12} and the unclipped drawing is still at {10, 15, 50, 40}, so the old check survives exactly. A fresh set of bitmaps per call keeps one destination from affecting the next.

Three destinations join it. {4, 3, 9, 6} lies inside the clip and shrinks the 7 by 5 source, so the changed box must be the destination itself; reporting the clip now fails. {-2, -1, 5, 4} has the source's own size and is cut at the left and top, leaving {1, 2, 5, 4}, which checks that an exact copy starts at the right source pixel. {9, 7, 23, 17} doubles the source and is cut at the right and bottom, leaving {9, 7, 15, 12}.

All four destinations, moved by 20, still fit in the 64 by 64 bitmap, so the reference is not clipped itself. The ASSERT_EQ in the pixel loop leaves only the function when it fails, so the remaining destinations still run, and a SCOPED_TRACE with the destination's corner says which one failed. I leave out a destination that misses the clip entirely and one that is empty, because the purpose here is the blends and the extent of what is drawn.

@@ -25,6 +25,18 @@
   return colors;
 }
 
+// Turns rows into columns: pixel (x, y) of `source` goes to (y, x) of `bitmap`, which is resized to
+// fit and returned.
+TBitmap& Transpose(TBitmap& bitmap, const TBitmap& source) {
+  bitmap.SetSize(source.Height(), source.Width());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      bitmap.Canvas()->SetPixel(y, x, source.Canvas()->Pixel(x, y));
+    }
+  }
+  return bitmap;
+}
+
 // Channel values are multiples of 16, so every blend below is exact.
 constexpr TColor A = RGB(0, 0, 0);
 constexpr TColor B = RGB(160, 64, 32);
@@ -46,6 +58,8 @@
       {{A, B, C}, 3, {A, B, C}},
       // Halving averages each pair.
       {{A, B, C, D}, 2, {RGB(80, 32, 16), RGB(128, 184, 120)}},
+      // A single pixel falls at 1.5, so it blends B and C alone: this is no average of all four.
+      {{A, B, C, D}, 1, {RGB(96, 152, 128)}},
       {{B}, 3, {B, B, B}},
   };
   for (const Case& c : cases) {
@@ -54,6 +68,14 @@
     target.SetSize(c.width, 1);
     target.Canvas()->SmoothStretchDraw({0, 0, c.width, 1}, source);
     EXPECT_EQ(RowOf(target), c.expected) << c.source.size() << " to " << c.width;
+
+    // The same strip stood on end must blend the same way from top to bottom.
+    TBitmap column, tall, back;
+    Transpose(column, source);
+    tall.SetSize(1, c.width);
+    tall.Canvas()->SmoothStretchDraw({0, 0, 1, c.width}, column);
+    EXPECT_EQ(RowOf(Transpose(back, tall)), c.expected)
+        << c.source.size() << " to " << c.width << " on end";
   }
 }
 
@@ -75,6 +97,30 @@
   // Column 0 is held at the left source column and row 2 falls at 0.75, so this is a quarter of A
   // and three quarters of C: 240 * 3 / 4 = 180 in green.
   EXPECT_EQ(target.Canvas()->Pixel(0, 2), RGB(24, 180, 168));
+
+  // Each axis has its own factor: as wide as before but a single row, which falls halfway between
+  // the source rows and so is the mean of rows 0 and 3 above.
+  TBitmap flat;
+  flat.SetSize(4, 1);
+  flat.Canvas()->SmoothStretchDraw({0, 0, 4, 1}, source);
+  EXPECT_EQ(RowOf(flat), (std::vector<TColor>{RGB(16, 120, 112), RGB(60, 114, 90),
+                                              RGB(148, 102, 46), RGB(192, 96, 24)}));
+}
+
+TEST(SmoothStretchDraw, BlendsTheTransparentColourLikeAnyOther) {
+  // A is the transparent colour in both modes: tmAuto finds it in the bottom-left pixel.
+  for (TTransparentMode mode : {tmFixed, tmAuto}) {
+    TBitmap source, target;
+    Row(source, {A, B});
+    source.Transparent = true;
+    source.TransparentMode = mode;
+    source.TransparentColor = A;
+    target.SetSize(4, 1);
+    target.Canvas()->SmoothStretchDraw({0, 0, 4, 1}, source);
+    // A skipped pixel would still be the white that SetSize leaves.
+    EXPECT_EQ(RowOf(target), (std::vector<TColor>{A, RGB(40, 16, 8), RGB(120, 48, 24), B}))
+        << "mode " << int(mode);
+  }
 }
 
 TEST(SmoothStretchDraw, SameSizeCopiesEveryPixelEvenTheTransparentColour) {
@@ -95,30 +141,49 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(RowOf(target, y), RowOf(source, y)) << "row " << y;
 }
 
-// Clipping keeps the very blends the unclipped scaling makes, and reports only what it drew.
-TEST(SmoothStretchDraw, ClippedResultMatchesTheWholeScaling) {
+// Scales one picture into `dest` under a clip and, 20 further right and down, without one. Clipping
+// keeps the very blends the unclipped scaling makes, and reports only what it drew.
+void ExpectClippedMatchesWhole(const TRect& dest) {
   TBitmap source, whole, clipped;
   source.SetSize(7, 5);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) source.Canvas()->SetPixel(x, y, RGB(40 * x, 60 * y, 7));
   }
   whole.SetSize(64, 64);
-  whole.Canvas()->SmoothStretchDraw({10, 15, 50, 40}, source);
-  // Nothing fills this bitmap, so the white expected outside the clip is what SetSize leaves.
+  whole.Canvas()->SmoothStretchDraw(
+      {dest.Left + 20, dest.Top + 20, dest.Right + 20, dest.Bottom + 20}, source);
+  const TRect clip{1, 2, 15, 12};
+  const TRect drawn = dest.Intersected(clip);
+  // Nothing fills this bitmap, so the white expected outside `drawn` is what SetSize leaves.
   clipped.SetSize(16, 12);
-  clipped.Canvas()->SetClipRect({1, 2, 15, 12});
+  clipped.Canvas()->SetClipRect(clip);
   clipped.Canvas()->TakeChangedRect();
-  // The same 40 x 25 box as above, moved by -20 on both axes, hence the + 20 when reading the
-  // whole scaling. It overlaps the bitmap on every side, so the changed box must equal the clip.
-  clipped.Canvas()->SmoothStretchDraw({-10, -5, 30, 20}, source);
-  EXPECT_EQ(clipped.Canvas()->TakeChangedRect(), (TRect{1, 2, 15, 12}));
+  clipped.Canvas()->SmoothStretchDraw(dest, source);
+  EXPECT_EQ(clipped.Canvas()->TakeChangedRect(), drawn);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 16; ++x) {
       const TColor expected =
-          y < 2 || x < 1 || x >= 15 ? clWhite : whole.Canvas()->Pixel(x + 20, y + 20);
+          drawn.Contains(x, y) ? whole.Canvas()->Pixel(x + 20, y + 20) : clWhite;
       ASSERT_EQ(clipped.Canvas()->Pixel(x, y), expected) << x << "," << y;
     }
   }
 }
 
+TEST(SmoothStretchDraw, ClippedResultMatchesTheWholeScaling) {
+  const TRect dests[] = {
+      // Overlaps the bitmap on every side, so the changed box must equal the clip.
+      {-10, -5, 30, 20},
+      // Shrinks into the inside of the clip, so the changed box must equal the destination.
+      {4, 3, 9, 6},
+      // The source's own size, cut at the left and the top.
+      {-2, -1, 5, 4},
+      // Twice the source's size, cut at the right and the bottom.
+      {9, 7, 23, 17},
+  };
+  for (const TRect& dest : dests) {
+    SCOPED_TRACE(testing::Message() << "destination at " << dest.Left << "," << dest.Top);
+    ExpectClippedMatchesWhole(dest);
+  }
+}
+
 }  // namespace
